The queue fuzz target would pass a host that hands over each request at once, although holding them back is the whole point of the queue. It also ignores whether the worker waits where it must, says nothing about which requests of a run get carried out, and exercises neither exact paths nor the SHA-256 column.

Please make the target cover these promises, and check the row of each ticket at the end of an input as well. Existing checks must stay as strict as they are. It is fine if saved inputs now decode to different steps.

The target drives a `QueuedHost` with a script and compares what reaches the fake carrier with a list of expected events. It is strong on order and content: `arrive` takes the next expected event and compares it field by field through `same`. It is weak on the timing of the handover and on what happens to a run after it arrives, and those are the reasons the queue exists.

The first weakness is in `checkHeld`. It computes how many expected events have not arrived, and it accepts a count of zero unconditionally. That catches a request held too long but not one sent too soon. The header of the host promises that held requests go over once the oldest of them has waited `kMostHoldMs`, which is 100, and it names no other reason for a handover that does not wait.

Take an input with a single `s` step while the clock is at 0, and a broken host that carries each request immediately. Under the present lines `expected` has one event, one has arrived, `held` is 0 and the check passes. Under the new lines the step starts with `arrivedBefore` at 0 and ends with one arrival, so the age of that event must be at least 100. It is 0, and the target aborts. If a `w` step with argument 100 and a `t` step follow on a correct host, the oldest event is exactly 100 ms old when it goes over, and both checks pass.

I need only the first event that arrived during a step for this. Requests arrive in order and the clock stands still within a step, so that event is the oldest of its run. It does not matter whether the host looks at the clock before or after it appends the new request, because the first arrival is the same in both cases.

The second weakness is the `wait` flag. The carrier looks at it only for an empty run and ignores it for a run with requests. I let the carrier keep two facts: whether the current step has waited at all, and whether runs have been taken since the last wait. A wait covers the run it comes with and all the runs before it, so the second flag is simply `!wait` after each call of `carry`.

With those flags, a call that merely asks for something must not have waited, which `checkHeld(false)` now verifies. A flush and a close must leave no run that the worker has not waited for. For a box I put the check inside `showWorkerMessage` of the carrier, because the wait has to happen before the box comes up, and a check after the call returns would miss a wait that came too late.

A flush with nothing held is the interesting edge case. If an earlier run went over without a wait, the flush still has to wait, and the carrier contract allows an empty run for exactly that. The early return for an empty run stays in `carry`, so I set the flags ahead of it. For `end` I do not demand a wait. The header speaks of waiting "at the end", but that could mean the method or the destructor, so the target keeps asking only that everything has arrived.

The third gap is `requestsToCarryOut`. The header defines it precisely: a status text, a step text or a bar position is skipped when the same control gets another one later in the run, a step-and-status text is skipped when both controls do, and the rest is always carried out. The runs that the script produces are good input for it, so the carrier can hand each of them to that function after the arrivals have been checked.

I considered applying the run twice to a model of the window, once whole and once filtered, and comparing the results. That would accept a filter that keeps everything, so it tests only half of the rule. Walking the run backwards with a bit for each control is shorter and exact. A request has to be carried out if it sets no control, or if at least one of its controls is not set later. I do this after the arrival loop, because by then the target of each bar request has been compared with an expected 0 or 1 and is safe to shift by.

As an example, take the steps `t` with `A`, `s` with `A`, `s` with `B`, and then `f`. The first two merge into one step-and-status request, so the run holds that request and a status text. Both must be carried out, since the step label still shows `A`. The present lines compare the arrivals and never ask about this. If a `t` with `B` comes just before the flush, both controls of the first request are set later, and the new check expects it to be skipped while the other two are kept.

The fourth gap is coverage of the calls themselves. `setExactPath` has no step, and `same` does not compare the `path` field, so a lost or altered path would go unseen. I add the letter `h` and compare that field. The path is one character from the argument followed by a dot or a space, because a trailing dot or space is what a careless normalisation would drop. I build it from the native character type, which avoids a code page conversion on Windows, and I replace a zero argument with 1, since a real path holds no NUL.

The cell step picks its column with `argument % 6`, while the table has seven columns and `Sha256` is number 6. An argument of 6 therefore gives column 0 today. With `kResultColumnCount` it gives column 6, and the expression follows the table if that grows. The choice of a ticket is needed by both the cell step and the path step, so I move it into a lambda with the same results: arguments from 0xF8 up give negative tickets, 0xF0 to 0xF7 give tickets not yet handed out, and the others give an existing ticket once there is one.

Row lookup is currently checked when a cell request arrives, so a ticket that no later cell names is never looked up. I pull the comparison into `checkRowOf`, use it for cells and paths alike, and run it over all tickets after the host is gone. The loop starts at -1 and ends one past the last ticket, so both neighbours that the book does not hold are covered as well. Tickets whose run came while the window was gone must still give -1, and this holds even when such tickets are the last ones and the book never grew that far.

One side effect is worth accepting knowingly. `forEachStep` picks a letter by the byte's value modulo the number of letters when the byte is not itself a letter, so a fourteenth letter changes how some saved inputs decode. The byte for `h` itself, 104, means `appendRow` today, because 104 is a multiple of 13. The inputs remain valid, and the fuzzer can rebuild coverage from them. The new expectations rest on what the host's header states, so a failure would point to a host that departs from its own description.

@@ -1,11 +1,14 @@
 // libFuzzer target: QueuedHost driven by a script, with a fake carrier that checks every request
-// arrives once and in order, and that each ticket finds the row its AppendRow made.
+// arrives once and in order, that each ticket finds the row its AppendRow made, that runs go over
+// neither late nor early, that the worker waits where it must and not in a call that only asks,
+// and that of each run just the requests that still count at its end are to be carried out.
 // Input: see requests.h; the letters are
 //   a appendRow          c setCell (argument: which ticket and column)
 //   s setStatus          t setStep          b setBar          p setPosition (file bar or other)
 //   x closeProgress      m showWorkerMessage    f flush       e end
 //   w the clock goes on by the argument in ms                 g the window goes, or comes back
 //   o another host adds a row to the list
+//   h setExactPath (argument: which ticket and path)
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +34,46 @@
 
 bool same(const HostRequest& a, const HostRequest& b) {
   return a.kind == b.kind && a.row == b.row && a.target == b.target && a.value == b.value &&
-         a.text == b.text;
+         a.text == b.text && a.path == b.path;
+}
+
+// A path that a careless copy would change: a character that need not be UTF-8 by itself, then a
+// trailing dot or space. No NUL, which no path holds.
+vorlix::FilePath spelledPath(int argument) {
+  using Char = vorlix::FilePath::value_type;
+  vorlix::FilePath::string_type name(1, static_cast<Char>(argument == 0 ? 1 : argument));
+  name += static_cast<Char>((argument & 1) != 0 ? '.' : ' ');
+  return vorlix::FilePath(name);
+}
+
+// The controls whose text or position a request replaces, a bit for each; 0 for a row, a cell, a
+// path, a close and the end of the batch.
+unsigned controlsOf(const HostRequest& request) {
+  constexpr unsigned kStatusText = 1, kStepText = 2, kFirstBar = 4;
+  switch (request.kind) {
+    case Kind::SetStatus:
+      return kStatusText;
+    case Kind::SetStep:
+      return kStepText;
+    case Kind::SetStepAndStatus:
+      return kStatusText | kStepText;
+    case Kind::SetBar:
+      return kFirstBar << request.target;
+    default:
+      return 0;
+  }
+}
+
+// A request is to be carried out unless all the controls it sets are set again later in the run.
+void checkCarriedOut(const vorlix::HostRun& run) {
+  const std::vector<bool> carriedOut = vorlix::requestsToCarryOut(run);
+  check(carriedOut.size() == run.size());
+  unsigned setLater = 0;
+  for (size_t i = run.size(); i-- > 0;) {
+    const unsigned controls = controlsOf(run[i]);
+    check(carriedOut[i] == (controls == 0 || (controls & ~setLater) != 0));
+    setLater |= controls;
+  }
 }
 
 class CheckingCarrier : public vorlix::RequestCarrier {
@@ -39,6 +81,8 @@
   explicit CheckingCarrier(const std::vector<Event>& expected) : expected_(expected) {}
 
   void carry(vorlix::HostRun requests, bool wait) override {
+    if (wait) waited = true;
+    unwaited = !wait;  // a wait is for this run and all before it
     if (requests.empty()) {
       check(wait);  // an empty run only waits
       return;
@@ -48,21 +92,34 @@
       if (request.kind == Kind::AppendRow) {
         rowOfTicket_.push_back(gone ? -1 : listRows);
         if (!gone) vorlix::enterRow(rows, request.row, listRows++);
-      } else if (request.kind == Kind::SetCell && !gone) {
-        const int ticket = request.row;
-        const bool known = ticket >= 0 && ticket < static_cast<int>(rowOfTicket_.size());
-        check(vorlix::rowOfTicket(rows, ticket) == (known ? rowOfTicket_[ticket] : -1));
+      } else if ((request.kind == Kind::SetCell || request.kind == Kind::SetExactPath) && !gone) {
+        checkRowOf(request.row);
       }
     }
+    checkCarriedOut(requests);
   }
   void showWorkerMessage(const std::string& text) override {
+    check(!unwaited);  // all that was asked for before the box is carried out before it shows
     arrive({Kind::SetStatus, 0, 0, 0, text}, true);
   }
 
   size_t arrived() const { return arrived_; }
+
+  // The book gives the row made for the ticket, or -1 where there is none.
+  void checkRowOf(int ticket) const {
+    const bool known = ticket >= 0 && ticket < static_cast<int>(rowOfTicket_.size());
+    check(vorlix::rowOfTicket(rows, ticket) == (known ? rowOfTicket_[ticket] : -1));
+  }
+  // The same for all tickets that arrived, and for the numbers just before and after them.
+  void checkRows() const {
+    const int count = static_cast<int>(rowOfTicket_.size());
+    for (int ticket = -1; ticket <= count; ++ticket) checkRowOf(ticket);
+  }
 
   bool gone = false;  // the window is gone: runs are taken, nothing is done
   int listRows = 0;   // rows in the list, this host's and others'
+  bool waited = false;    // the worker has waited in this step (the script clears it)
+  bool unwaited = false;  // runs have been taken since the worker last waited
 
  private:
   void arrive(const HostRequest& request, bool box) {
@@ -96,12 +153,27 @@
       barAt[bar] = position;
       ask({Kind::SetBar, 0, bar, position, {}});
     };
-    // Whatever waited kMostHoldMs has gone over; after a flush, a box or a close, all has.
+    // Mostly a recent ticket; now and then one not given yet, or a negative one.
+    const auto ticketFor = [&tickets](int argument) {
+      if (argument >= 0xF8) return 0xF7 - argument;
+      if (argument >= 0xF0) return tickets + argument - 0xF0;
+      return tickets == 0 ? argument : tickets - 1 - argument % tickets;
+    };
+    size_t arrivedBefore = 0;  // what had arrived when the step began
+    // Whatever waited kMostHoldMs has gone over; after a flush, a box, a close or the end, all
+    // has.
     const auto checkHeld = [&](bool all) {
       const size_t held = expected.size() - carrier.arrived();
       check(held == 0 || (!all && now - expected[carrier.arrived()].at < host.kMostHoldMs));
-    };
-    vorlix::fuzz::forEachStep(data, size, "acstbpxmfewgo", [&](vorlix::fuzz::Step step) {
+      if (all) return;
+      // A call that only asks does not wait, and sends a run only when its oldest request is due.
+      check(!carrier.waited);
+      check(carrier.arrived() == arrivedBefore ||
+            now - expected[arrivedBefore].at >= host.kMostHoldMs);
+    };
+    vorlix::fuzz::forEachStep(data, size, "acstbpxmfewgoh", [&](vorlix::fuzz::Step step) {
+      arrivedBefore = carrier.arrived();
+      carrier.waited = false;
       const int argument = step.argument;
       const std::string text(1, static_cast<char>(step.argument));
       switch (step.letter) {
@@ -111,13 +183,19 @@
           checkHeld(false);
           break;
         case 'c': {
-          // Mostly a recent ticket; now and then one not given yet, or a negative one.
-          int ticket = tickets == 0 ? argument : tickets - 1 - argument % tickets;
-          if (argument >= 0xF8) ticket = 0xF7 - argument;
-          if (argument >= 0xF0 && argument < 0xF8) ticket = tickets + argument - 0xF0;
-          const auto column = static_cast<vorlix::ResultColumn>(argument % 6);
+          const int ticket = ticketFor(argument);
+          const auto column =
+              static_cast<vorlix::ResultColumn>(argument % vorlix::kResultColumnCount);
           ask({Kind::SetCell, ticket, static_cast<int>(column), 0, text});
           host.setCell(ticket, column, text);
+          checkHeld(false);
+          break;
+        }
+        case 'h': {
+          const int ticket = ticketFor(argument);
+          const vorlix::FilePath path = spelledPath(argument);
+          ask({Kind::SetExactPath, ticket, 0, 0, {}, path.native()});
+          host.setExactPath(ticket, path);
           checkHeld(false);
           break;
         }
@@ -155,6 +233,7 @@
         case 'x':
           ask({Kind::CloseProgress, 0, 0, 0, {}});
           host.closeProgress();
+          check(!carrier.unwaited);
           checkHeld(true);
           break;
         case 'm':
@@ -164,6 +243,7 @@
           break;
         case 'f':
           host.flush();
+          check(!carrier.unwaited);  // nor a run that went over before the flush
           checkHeld(true);
           break;
         case 'e':
@@ -185,5 +265,6 @@
   }
   // The host carries what it still held as it goes.
   check(carrier.arrived() == expected.size());
+  carrier.checkRows();
   return 0;
 }
